Two Person tests contain checks that cannot fail for the reason they exist. The file-position check runs in a horizontal tree, where no position is swapped, and tooltips are only read after being emptied. Make both catch real regressions in storing positions and tooltips.

The position test calls tree.SetHoriz(true) before it creates q with the from-file argument set to true. SVGBox stores a pair swapped only when the display is vertical and the position is not marked as already being in tree orientation. In a horizontal tree, 7 and 2 therefore become tree column 7 and tree row 2 whether or not NewPerson respects that argument, so the check says nothing about files. The tooltip check has a similar hole: it calls SetTooltips({}) and then expects an empty list, which also holds if no tooltip was ever stored.

I create q while the tree is still vertical, because that is the only orientation in which the from-file argument makes a difference. Switching back with another SetHoriz(false) after the horizontal check would also work, but creating q earlier needs no extra switch and lets the existing SetHoriz(true) serve both persons. For q I also check GetCol and GetRow in both orientations, since a position stored as written still has to be translated for display.

Take q with 7 and 2. If NewPerson ignored the from-file argument, a vertical tree would store tree column 2 and tree row 7. The present test would still pass, because its tree is horizontal by then; the new order fails on GetTreeCol. With correct code, q has tree column 7 and tree row 2, reports column 2 and row 7 while vertical, and reports column 7 and row 2 after the switch. The expectations for p keep their values.

For tooltips, I first expect the single entry "t", which relies on the AddTooltips call earlier in the same test. I then pass a list of "t1" and "t2" to SetTooltips, append "changed" to the caller's list and expect the person to hold only the two original entries. This pins the copy on the way in, as the notes check already does on the way out. The emptying check stays, and it now starts from a list known to hold two entries, so it shows that SetTooltips({}) really clears them.

@@ -39,12 +39,17 @@
     EXPECT_EQ(p->GetTreeCol(), 3);
     EXPECT_EQ(p->GetTreeRow(), 5);
     EXPECT_EQ(p->GetCol(), 5);
-    tree.SetHoriz(true);
-    EXPECT_EQ(p->GetCol(), 3);
-    // From a file the position is stored as written.
+    // From a file the position is stored as written, even though the tree is vertical here; only
+    // the displayed column and row are swapped.
     auto q = tree.NewPerson("b", "B", "", 7, 2, "m", false, "", true);
     EXPECT_EQ(q->GetTreeCol(), 7);
     EXPECT_EQ(q->GetTreeRow(), 2);
+    EXPECT_EQ(q->GetCol(), 2);
+    EXPECT_EQ(q->GetRow(), 7);
+    tree.SetHoriz(true);
+    EXPECT_EQ(p->GetCol(), 3);
+    EXPECT_EQ(q->GetCol(), 7);
+    EXPECT_EQ(q->GetRow(), 2);
 }
 
 TEST(Person, TextsAreTrimmedAndShortTextsDerived) {
@@ -124,6 +129,13 @@
     QStringList notes = p->GetNotes();
     notes.append("changed");
     EXPECT_EQ(p->GetNotes(), QStringList({"n1", "n2"}));
+    EXPECT_EQ(p->GetTooltips(), QStringList({"t"}));
+    // SetTooltips stores a copy, so appending to the list passed in leaves the person's tooltips
+    // as they were.
+    QStringList tooltips = {"t1", "t2"};
+    p->SetTooltips(tooltips);
+    tooltips.append("changed");
+    EXPECT_EQ(p->GetTooltips(), QStringList({"t1", "t2"}));
     p->SetTooltips({});
     EXPECT_TRUE(p->GetTooltips().isEmpty());
     EXPECT_EQ(p->GetProgData(), QStringList({"App | 1"}));
